The reduction pipeline tests only ever hand the pipeline packed 32-bit pixels in blue, green, red order. `PixelSurface` also allows three-byte pixels, other channel orders, an opacity byte in another position and padded rows, and no test would fail if the pipeline ignored those fields. Please cover sampling the grid, reducing with painting back, and clipped painting on such pictures, and cover transparent pixels with the opacity byte first as well as last. The tests should also catch writes into unused pixel bytes or row padding, because such writes damage a picture without changing any visible colour.

`TestPicture` is the only picture these tests give the pipeline, and it fixes one memory layout. Its rows are packed, each pixel takes four bytes, and `at` and `set` hard-code red at byte 2, green at byte 1 and blue at byte 0. `view` fills in the bytes, the size and a stride of `width * 4` and leaves every other field of `PixelSurface` at its default.

`PixelSurface` promises more than that. It carries `stride`, `bytesPerPixel`, the three channel offsets and `alphaByte`, and it documents that bytes other than the colour are left alone by writes. The defaults coincide with what a careless loop would assume, so code that multiplied by 4 or read byte 2 as red without looking at the view would pass all of these checks. That is the gap I want to close; I have no reason to think the pipeline actually misbehaves.

A padded picture shows the problem with numbers. At a width of 120 the present stride is 480, so pixel (0, 1) starts at byte 480, and `patternAt(0, 1)` is red 3, green 40, blue 11. With 8 pad bytes per row the stride is 488 and that pixel starts at byte 488. Code that still assumed 480 would read the padding instead of the pixel, and today nothing puts padding there for it to read.

Channel order is similar. `patternAt(10, 20)` is red 130, green 170, blue 230. In a packed three-byte picture with red first, that pixel starts at byte 20 * 360 + 30 = 7230 and holds 130, 170, 230 in that order. A reader that kept the default offsets would swap red and blue and report 230, 170, 130, which a comparison with the pattern exposes at once. Under the present four-byte layout the same pixel starts at byte 9640, and the defaults are always right.

I prefer to teach `TestPicture` a layout instead of writing a second picture type. The pattern, the colour accessors and the `view` function then stay in one place, and each existing call with only a width and a height keeps its packed blue, green, red order. The layout is a small plain struct with the fields a surface may choose, the number of pad bytes and a name, so that a parameterised test reports which layout failed.

The bytes that hold no channel need a known value if stray writes are to be visible. At the moment `set` writes 0xFF to byte 3 every time, and there is no check on that byte in a picture without opacity. I fill the whole buffer with 0x5A first and let `set` write the three colour bytes only. A counter then goes over all bytes, skips the channel and opacity bytes, and reports how many of the rest have changed.

The value 0x5A is chosen deliberately. It is 90, which is under the limit of 128 that `isCloth` uses. When `alphaByte` is -1 every pixel counts as opaque, so a pipeline that took the unused byte for an opacity would produce cloth cells, and the matrix checks would notice. The old value 0xFF would hide exactly that mistake. Pictures whose layout does name an opacity byte get 0xFF there in the constructor, so they start fully opaque.

The first new case samples directly through `sampleGrid` with the window at (100, 90). Only 20 columns and 10 rows of the 40 by 30 window lie inside the picture, so cell (19, 9) must be `patternAt(119, 99)` and cell (20, 0) must be white. In a padded picture the bytes just past column 119 are 0x5A, so reading on past the end of the row would give grey instead of white. The case also compares the whole byte buffer before and after, because sampling has no business writing.

The second case runs the full reduction twice, once on a default picture and once on the picture under test, from equal run states. I compare the stitch matrices and the encoded bytes of both image buffers. This works because the converted colours should depend on the sampled colours and their positions, not on how the picture stores them. It also avoids writing the dither rules out again as expectations.

After that reduction, the window at (10, 20) has to hold the matrix colours and everything around it has to hold the pattern. The four single pixels or so that a test might pick are weak evidence when the stride is wrong, since the damage then drifts further sideways with every row. I therefore sweep every pixel outside the window in one fixture helper. The default method test can use the same helper, next to the two single pixels it already checks.

Clipping in `paintOnto` deserves its own small case. On a picture four pixels wide, a three-pixel image placed at x = 2 has one column past the right edge. With three-byte pixels and 5 pad bytes per row, that column would fall into bytes 12 to 14 of the row, which are padding, so no visible pixel would show the error. The spare byte counter does show it. I place the image over the bottom right corner and then over the top left corner, and I check all twelve pixels.

The transparency test currently sets byte 3 through index arithmetic and builds a local surface with `alphaByte` set to 3. I turn it into a parameterised test over layouts with the opacity last and one with the opacity first and padded rows. All its cell, cloth and stitch count checks remain. The check on `picture.bytes[3]` would be wrong for an opacity at byte 0, so it becomes a comparison of every pixel's opacity with the value that was set, which is also stricter.

The test in which the surface is replaced while events run can say more at almost no cost. Both pictures have the same layout today, so it shows that the new bytes are used but not that the new stride and offsets are. Giving the replacement three-byte pixels, red first, and 7 pad bytes per row means that a pipeline holding on to the old fields would paint the wrong bytes, and the existing comparison at (5, 5) covers that.

I leave negative strides out, because `PixelSurface` describes its rows as top row first and says nothing about walking backwards. The expectations all rest on the documented contract of the surface and of `ReductionPipeline`, or on comparisons with the default layout. The one thing that still has to be confirmed by building and running is that the pipeline really follows those fields everywhere, which is probably so, since `PixelSurface` already offers accessors that do.

@@ -1,9 +1,11 @@
 /*
- * Tests the colour-reduction pipeline against an in-memory 32-bit picture of 120 by 100 pixels,
+ * Tests the colour-reduction pipeline against an in-memory picture of 120 by 100 pixels (packed
+ * 32-bit ones unless a test chooses another layout),
  * using a 40 by 30 stitch grid. Each fixture test wires the pipeline's hooks to recorders and runs
  * superReduce, effectPreview or saveEffect. It then checks the stitch matrix, the painted-back
  * picture, the two image buffers, the files written, and the recorded statuses, errors, busy calls
- * and redraws. Parameterised suites sweep the method codes held in ColorBit, the thread-budget
+ * and redraws. Parameterised suites sweep the picture's pixel layouts, the method codes held in
+ * ColorBit, the thread-budget
  * settings and the numbering of effect files. SetUp moves the process into a fresh temporary
  * folder and TearDown moves it back, so every test starts with no scratch or effect files.
  */
@@ -29,21 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// A 32-bit blue, green, red, x picture standing in for the zoomed picture surface.
+// How a picture keeps its pixels: the layout fields of PixelSurface and the pad bytes that follow
+// each row. The defaults are packed 32-bit blue, green, red, x pixels.
+struct PixelLayout {
+    const char* name = "PackedBgrx";
+    int bytesPerPixel = 4;
+    int redByte = 2;
+    int greenByte = 1;
+    int blueByte = 0;
+    int alphaByte = -1; // -1: the picture has no opacity
+    int rowPadding = 0;
+};
+
+// A picture in any pixel layout, standing in for the zoomed picture surface.
 struct TestPicture {
+    // Fills every byte that holds no channel. It is under 128, so a pipeline that took such a byte
+    // for an opacity would leave cloth cells.
+    static constexpr std::uint8_t kSpare = 0x5A;
+
     int width = 0;
     int height = 0;
-    // Packed rows with no padding, four bytes per pixel in blue, green, red, alpha order, so pixel
-    // (x, y) starts at byte (y * width + x) * 4.
+    PixelLayout layout;
+    // Rows from the top, stride() bytes each; pixel (x, y) starts at byte pixelStart(x, y).
     std::vector<std::uint8_t> bytes;
 
-    // The size is widened to size_t before multiplying, so the product is not computed in int;
-    // every pixel is then filled from patternAt with alpha 0xFF.
-    TestPicture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 0)
+    // Every pixel is filled from patternAt, fully opaque where the layout has an opacity byte.
+    TestPicture(int w, int h, const PixelLayout& l = {})
+        : width(w), height(h), layout(l), bytes(stride() * static_cast<std::size_t>(h), kSpare)
     {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 set(x, y, patternAt(x, y));
+                if (layout.alphaByte >= 0)
+                    setAlpha(x, y, 0xFF);
+            }
     }
     // Every pixel differs from its neighbours, so a sampling offset by one shows.
     static ColorValue patternAt(int x, int y)
@@ -55,19 +76,43 @@
     }
     [[nodiscard]] ColorValue at(int x, int y) const
     {
-        // Byte 2 is red and byte 0 blue, so the colour is rebuilt in makeColor's red, green, blue
-        // order.
-        const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-        return makeColor(p[2], p[1], p[0]);
-    }
+        const std::uint8_t* p = &bytes[pixelStart(x, y)];
+        return makeColor(p[layout.redByte], p[layout.greenByte], p[layout.blueByte]);
+    }
+    // Writes the colour bytes only; opacity and spare bytes keep their values.
     void set(int x, int y, ColorValue c)
     {
-        std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-        p[0] = static_cast<std::uint8_t>(blueOf(c));
-        p[1] = static_cast<std::uint8_t>(greenOf(c));
-        p[2] = static_cast<std::uint8_t>(redOf(c));
-        // Always opaque here; the transparency test overwrites byte 3 afterwards.
-        p[3] = 0xFF;
+        std::uint8_t* p = &bytes[pixelStart(x, y)];
+        p[layout.blueByte] = static_cast<std::uint8_t>(blueOf(c));
+        p[layout.greenByte] = static_cast<std::uint8_t>(greenOf(c));
+        p[layout.redByte] = static_cast<std::uint8_t>(redOf(c));
+    }
+    // Both only for a layout with an opacity byte.
+    [[nodiscard]] int alphaAt(int x, int y) const { return bytes[pixelStart(x, y) + layout.alphaByte]; }
+    void setAlpha(int x, int y, std::uint8_t alpha) { bytes[pixelStart(x, y) + layout.alphaByte] = alpha; }
+    // The sizes are widened to size_t before multiplying, so no product is computed in int.
+    [[nodiscard]] std::size_t stride() const
+    {
+        return static_cast<std::size_t>(width) * layout.bytesPerPixel + layout.rowPadding;
+    }
+    [[nodiscard]] std::size_t pixelStart(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x) * layout.bytesPerPixel;
+    }
+    // How many bytes without a channel, inside the pixels or in the row padding, were written on.
+    [[nodiscard]] int changedSpareBytes() const
+    {
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * layout.bytesPerPixel;
+        int changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t inRow = i % stride();
+            const int inPixel = static_cast<int>(inRow % layout.bytesPerPixel);
+            const bool channel = inPixel == layout.redByte || inPixel == layout.greenByte
+                || inPixel == layout.blueByte || inPixel == layout.alphaByte;
+            if ((inRow >= pixelBytes || !channel) && bytes[i] != kSpare)
+                ++changed;
+        }
+        return changed;
     }
     [[nodiscard]] PixelSurface view()
     {
@@ -75,9 +120,13 @@
         s.bytes = bytes;
         s.width = width;
         s.height = height;
-        // The stride equals width * 4 because the rows are packed; the pipeline reads and writes
-        // through this view.
-        s.stride = static_cast<std::ptrdiff_t>(width) * 4;
+        // The pipeline reads and writes through this view, so it has to follow each of these.
+        s.stride = static_cast<std::ptrdiff_t>(stride());
+        s.bytesPerPixel = layout.bytesPerPixel;
+        s.redByte = layout.redByte;
+        s.greenByte = layout.greenByte;
+        s.blueByte = layout.blueByte;
+        s.alphaByte = layout.alphaByte;
         return s;
     }
 };
@@ -174,6 +223,16 @@
                 if (x >= w || y >= h) {
                     // Every cell of the full-size matrix outside the w by h grid must be white.
                     ASSERT_EQ(state.stitchMatrix.at(x, y), 0xFFFFFFu) << x << "," << y;
+                }
+    }
+
+    // Every pixel of the picture outside the w by h window at (left, top) must keep the pattern.
+    void expectPatternOutside(int left, int top, int w, int h) const
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (x < left || x >= left + w || y < top || y >= top + h) {
+                    ASSERT_EQ(picture.at(x, y), TestPicture::patternAt(x, y)) << x << "," << y;
                 }
     }
 
@@ -224,6 +283,8 @@
     // Beyond the grid window the picture is as it was.
     EXPECT_EQ(picture.at(40, 0), TestPicture::patternAt(40, 0));
     EXPECT_EQ(picture.at(0, 30), TestPicture::patternAt(0, 30));
+    expectPatternOutside(0, 0, 40, 30);
+    EXPECT_EQ(picture.changedSpareBytes(), 0);
 
     // The second run samples the painted-back picture, whose colours are already on the levels, so
     // the matrix must come out identical.
@@ -406,6 +467,76 @@
     EXPECT_LE(std::abs(blueOf(orig) - blueOf(got)), 51);
 }
 
+// Fields: name, bytes per pixel, red, green, blue and opacity byte, pad bytes per row.
+constexpr PixelLayout kOpaqueLayouts[]{
+    {"PaddedBgrx", 4, 2, 1, 0, -1, 12},
+    {"PackedRgbx", 4, 0, 1, 2, -1, 0},
+    {"PaddedXrgb", 4, 1, 2, 3, -1, 8},
+    {"PackedRgb", 3, 0, 1, 2, -1, 0},
+    {"PaddedBgr", 3, 2, 1, 0, -1, 5},
+};
+constexpr PixelLayout kAlphaLayouts[]{
+    {"PackedBgra", 4, 2, 1, 0, 3, 0},
+    {"PackedRgba", 4, 0, 1, 2, 3, 0},
+    {"PaddedArgb", 4, 1, 2, 3, 0, 8},
+};
+
+std::string layoutName(const ::testing::TestParamInfo<PixelLayout>& info) { return info.param.name; }
+
+// The fixture with its picture kept in the layout under test.
+class PictureLayout : public ReductionPipelineTest, public ::testing::WithParamInterface<PixelLayout> {
+protected:
+    PictureLayout() { picture = TestPicture(picture.width, picture.height, GetParam()); }
+};
+
+// The same for the tests that need an opacity byte.
+class AlphaLayout : public PictureLayout {};
+
+TEST_P(PictureLayout, GridIsSampledFromTheRightBytes)
+{
+    const auto before = picture.bytes;
+    StitchMatrix matrix;
+    // 20 of the 40 columns and 10 of the 30 rows lie inside the picture; row padding is outside.
+    ReductionPipeline::sampleGrid(picture.view(), 100, 90, 40, 30, matrix);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y) {
+            const ColorValue want = x < 20 && y < 10 ? TestPicture::patternAt(x + 100, y + 90) : 0xFFFFFFu;
+            ASSERT_EQ(matrix.at(x, y), want) << x << "," << y;
+        }
+    // No pixel is transparent, and a spare byte is no opacity.
+    EXPECT_FALSE(matrix.hasCloth());
+    EXPECT_TRUE(picture.bytes == before);
+}
+
+// The layout decides only where the bytes lie: the result equals that of the default picture.
+TEST_P(PictureLayout, ReductionMatchesTheDefaultLayout)
+{
+    state.moveX1 = 10;
+    state.moveY1 = 20;
+    RunState plainState = state;
+    TestPicture plain(picture.width, picture.height);
+    auto plainHooks = hooks();
+    plainHooks.surface = [&plain] { return plain.view(); };
+    ReductionPipeline plainPipeline(plainState, plainHooks);
+    ASSERT_TRUE(plainPipeline.superReduce());
+
+    ReductionPipeline pipeline(state, hooks());
+    ASSERT_TRUE(pipeline.superReduce());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(state.stitchMatrix == plainState.stitchMatrix);
+    EXPECT_EQ(state.imageBuffer1.encodeBmp(), plainState.imageBuffer1.encodeBmp());
+    EXPECT_EQ(state.imageBuffer2.encodeBmp(), plainState.imageBuffer2.encodeBmp());
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            ASSERT_EQ(picture.at(x + 10, y + 20), state.stitchMatrix.at(x, y)) << x << "," << y;
+    expectPatternOutside(10, 20, 40, 30);
+    EXPECT_EQ(picture.changedSpareBytes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opaque, PictureLayout, ::testing::ValuesIn(kOpaqueLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Alpha, PictureLayout, ::testing::ValuesIn(kAlphaLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Alpha, AlphaLayout, ::testing::ValuesIn(kAlphaLayouts), layoutName);
+
 TEST_F(ReductionPipelineTest, WholePictureModeIgnoresOffsets)
 {
     state.moveX1 = 10;
@@ -439,25 +570,16 @@
 
 // A surface with an alpha byte: pixels under half opaque are cloth, sampled as white cells
 // without a stitch, before and after a reduction, which leaves the surface's alpha alone.
-TEST_F(ReductionPipelineTest, TransparentPixelsBecomeClothCells)
+TEST_P(AlphaLayout, TransparentPixelsBecomeClothCells)
 {
     // Alpha 0 and 127 in the grid's left column, 128 at (1, 0); all others opaque.
     const auto alphaOf = [](int x, int y) { return x == 0 ? (y % 2 == 0 ? 0 : 127) : (x == 1 && y == 0 ? 128 : 255); };
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3]
-                = static_cast<std::uint8_t>(alphaOf(x, y));
-    PixelSurface surface = picture.view();
-    // alphaByte names which byte of each pixel is alpha; without it the pipeline treats the
-    // surface as opaque.
-    surface.alphaByte = 3;
-    ReductionPipeline::Hooks h = hooks();
-    // The lambda captures the local surface by reference, so it must outlive the pipeline, which
-    // it does within this test.
-    h.surface = [&surface] { return surface; };
+            picture.setAlpha(x, y, static_cast<std::uint8_t>(alphaOf(x, y)));
     state.ColorBit = ReductionMethod::kThreadPalette;
     state.threadReduction.threads = 4;
-    ReductionPipeline pipeline(state, h);
+    ReductionPipeline pipeline(state, hooks());
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 only previews and pass 1 reduces; both must classify the same cells as cloth.
         ASSERT_TRUE(pass == 0 ? pipeline.effectPreview() : pipeline.superReduce());
@@ -472,9 +594,11 @@
             }
         EXPECT_EQ(cloth, 30);
         EXPECT_NE(state.stitchMatrix.at(1, 0), 0xFFFFFFu); // half opaque is a stitch
-        // Byte 3 is the alpha of pixel (0, 0). Painting back writes colour bytes only, so the 0
-        // set above survives.
-        EXPECT_EQ(picture.bytes[3], 0); // the alpha outlives the painting back
+        // Painting back writes colour bytes only, so every alpha set above survives.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.alphaAt(x, y), alphaOf(x, y)) << x << "," << y;
+        EXPECT_EQ(picture.changedSpareBytes(), 0);
     }
     // The stitched cells' threads were chosen without the cloth's white.
     ChartModel model;
@@ -607,7 +731,8 @@
 TEST_F(ReductionPipelineTest, SurfaceIsFetchedAgainAfterEvents)
 {
     // Another handler replaces the picture while events run; the result goes to the new one.
-    TestPicture replacement(120, 100);
+    // Its layout differs too, so the old view's stride and byte offsets would paint wrong bytes.
+    TestPicture replacement(120, 100, PixelLayout{"PaddedRgb", 3, 0, 1, 2, -1, 7});
     bool swapped = false;
     auto h = hooks();
     // The surface hook is read again after events are pumped, and the result goes to the
@@ -806,6 +931,34 @@
     EXPECT_EQ(target.at(3, 1), 0x00FF00u);
     // Entirely off the surface, so no pixel is written and nothing may be indexed out of range.
     ReductionPipeline::paintOnto(image, view, 10, 10); // wholly outside: nothing happens
+    EXPECT_EQ(target.changedSpareBytes(), 0);
+}
+
+// A column past the right edge would land in the row padding, where no pixel shows it.
+TEST_P(PictureLayout, PaintingStaysInsideTheRows)
+{
+    const auto colourOf = [](int x, int y) { return makeColor(10 + x, 20 + y, 200 + x); };
+    ClsDIB image;
+    ASSERT_TRUE(image.Create(3, 2, 24, true));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel24(x, y, colourOf(x, y));
+    TestPicture target(4, 3, GetParam());
+    PixelSurface view = target.view();
+    // Over the bottom right corner: the top row's left two pixels land.
+    ReductionPipeline::paintOnto(image, view, 2, 2);
+    // Over the top left corner: the bottom row's right two pixels land.
+    ReductionPipeline::paintOnto(image, view, -1, -1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ColorValue want = TestPicture::patternAt(x, y);
+            if (y == 2 && x >= 2)
+                want = colourOf(x - 2, 0);
+            else if (y == 0 && x <= 1)
+                want = colourOf(x + 1, 1);
+            ASSERT_EQ(target.at(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(target.changedSpareBytes(), 0);
 }
 
 } // namespace
